A TreeKeyMap's table only ever gets larger. An owner that once showed a huge tree keeps that table for the map's whole life, even when it clears the map and reserves room for a handful of keys. Calling reserve should give back the room when the table is far larger than the requested count and the keys present need, and free the table entirely when both are zero. Slightly oversized tables should stay. Also, try_emplace or operator[] on a key that is already present must not enlarge the table, since that undoes a fitted reservation.

The table grows in two places, reserve and try_emplace, and neither of them ever makes it smaller. reserve computes the number of places for the count and calls Grow only if that number exceeds used_.size(). A smaller request does nothing at all. clear zeroes used_ and size_ but leaves the vector and the entries allocated, which is deliberate, because owners usually refill their trees with about as many keys. When that expectation fails, nothing in these functions lets the owner correct it.

An example shows the size of the waste. With 100,000 keys the three-in-four rule needs 262,144 places, because 131,072 places allow only 98,304 keys. At 17 bytes per place that is about 4.4 million bytes. After clear, reserve(1000) computes 2,048 places, finds that 2,048 is not greater than 262,144, and returns. The large table stays. With the new reserve the same call moves the map to a table of 2,048 places, about 35,000 bytes.

reserve is the right place for this, because there the owner states how many keys are coming. Shrinking in clear would contradict its documented promise to keep the room, and would penalise the ordinary refill. Shrinking in erase would be worse: a caller that reserves for many keys and then mixes insertions with erasures could lose the room it had just asked for. So clear keeps its behaviour and only gains a comment that points to reserve.

A table that is merely somewhat too large should not be replaced. Since the number of places is a power of two, an owner whose tree alternates between 700 and 900 keys needs 1,024 places one time and 2,048 the next, and an exact fit would reallocate at every refill. I therefore shrink only when the present table is at least four times the size needed. In the example, reserve(50000) needs 131,072 places, half of what is there, so the table stays. reserve(20000) needs 32,768 places, an eighth, so it shrinks.

reserve must also respect the keys already in the map. Until now a count below size_ was harmless, because the result was never used to shrink. Now it would be dangerous: a table sized for the count alone might not hold the present entries, and the reinsertion loop in Grow would then search for a free place for ever. Taking the larger of count and size_ rules that out. It also gives reserve(size()) a useful meaning after many erasures, namely to trim the table if it has become far too roomy.

The remaining case is a map with no keys that is asked to hold none. Rounding up to kFirstPlaces would leave a small table that nobody needs, so reserve frees both arrays there. A caller could notice one difference: reserve(0) on a fresh map used to allocate 16 places, and now it allocates nothing until the first insertion. try_emplace already handles an empty used_ by growing to kFirstPlaces, and it must not probe before that growth. Lookups and erasures on such a map probably stop at the zero size_ before they touch the table, but that still has to be checked.

The second half of the problem is in try_emplace. It tests whether one more key would fit before it knows whether the key is new. Take reserve(12), which gives exactly 16 places, followed by twelve insertions. A further try_emplace for one of those twelve keys evaluates 13 * 4 > 16 * 3, that is 52 > 48, and doubles the table to 32 places, although it then returns the existing entry with false. operator[] goes through try_emplace, so even reading a present item with it can double the table. That defeats a fitted reservation, and it also moves every entry during a call that changes no mapping.

With the new order, the probe comes first and the capacity test applies only to an absent key. In the same example the present key returns its entry and the table stays at 16 places, while a thirteenth distinct key still grows it to 32. I could call Find first and keep the old loop after it, but then every new key would be probed twice. Instead, the place where the first probe ends is used directly, and a second probe is needed only after a growth, because the places have changed by then. The probe always ends, since at least one place in four is free.

The three-in-four condition is now needed both by try_emplace and by the computation in reserve, so I give it one small helper and put the doubling loop in another. The condition is the same as before: 12 keys fit in 16 places and 13 do not.

Grow can already build a table of any power of two, so it serves for shrinking as long as the new table holds the size_ entries. Its loop, however, visits every old place, which is wasteful when a cleared table of 262,144 places is being replaced. Counting down from size_ lets it stop after the last entry, and skip the scan altogether for an empty map. Both new arrays are allocated before the swap, so a failed allocation in a shrinking reserve leaves the map intact, just as in a growing one.

A test should fill a map with twelve keys after reserve(12), keep the pointer that find returns, call try_emplace and operator[] on a present key, and expect the same pointer afterwards. Another should insert many keys, erase most of them, call reserve with a count below size(), and check that the surviving keys still map to their items. A third should clear, call reserve(0), then look up, erase and insert. The released memory itself has no accessor, so checking it needs counted allocations.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::size_t kFirstPlaces = 16;
+
+// reserve replaces a table by a smaller one only when it has at least this
+// many times the places needed: owners whose trees vary a little keep theirs.
+constexpr std::size_t kRoomyTimes = 4;
+
+// Whether count keys would take more than three in four of the places.
+bool TooFull(std::size_t count, std::size_t places) { return count * 4 > places * 3; }
+
+// The size of the smallest table that holds count keys without growing.
+std::size_t PlacesFor(std::size_t count) {
+  std::size_t places = kFirstPlaces;
+  while (TooFull(count, places)) places *= 2;
+  return places;
+}
 
 }  // namespace
 
@@ -38,13 +52,24 @@
 }
 
 std::pair<TreeKeyMap::iterator, bool> TreeKeyMap::try_emplace(std::intptr_t key, HTREEITEM item) {
+  // The key's place, or the free one where the search for it ends.
+  const auto probe = [&] {
+    const std::size_t mask = used_.size() - 1;
+    std::size_t place = Home(key);
+    while (used_[place] && entries_[place].first != key) place = (place + 1) & mask;
+    return place;
+  };
+  std::size_t at = 0;
+  if (!used_.empty()) {
+    at = probe();
+    // A key that has its entry needs no room: the table stays as it is.
+    if (used_[at]) return {&entries_[at], false};
+  }
   // At most three places in four hold an entry: probes stay short (the
   // keys' hash spreads them evenly) and the table small.
-  if ((size_ + 1) * 4 > used_.size() * 3) Grow(used_.empty() ? kFirstPlaces : used_.size() * 2);
-  const std::size_t mask = used_.size() - 1;
-  std::size_t at = Home(key);
-  for (; used_[at]; at = (at + 1) & mask) {
-    if (entries_[at].first == key) return {&entries_[at], false};
+  if (TooFull(size_ + 1, used_.size())) {
+    Grow(used_.empty() ? kFirstPlaces : used_.size() * 2);
+    at = probe();
   }
   used_[at] = 1;
   entries_[at] = {key, item};
@@ -73,16 +98,30 @@
 }
 
 void TreeKeyMap::clear() {
+  // The table stays for the next keys; reserve, told how many they are,
+  // replaces one that is far too large for them.
   std::fill(used_.begin(), used_.end(), 0);
   size_ = 0;
 }
 
 void TreeKeyMap::reserve(std::size_t count) {
-  std::size_t places = kFirstPlaces;
-  while (places * 3 < count * 4) places *= 2;
-  if (places > used_.size()) Grow(places);
+  // The keys already here need their room whatever the count.
+  const std::size_t keys = std::max(count, size_);
+  if (keys == 0) {
+    // No keys here and none announced: the whole table goes, and the next
+    // insertion makes a first one again.
+    entries_.reset();
+    std::vector<unsigned char>().swap(used_);
+    return;
+  }
+  const std::size_t places = PlacesFor(keys);
+  const bool roomy = used_.size() / kRoomyTimes >= places;
+  if (places > used_.size() || roomy) Grow(places);
 }
 
+// Moves the entries to a new table of that many places (a power of two).
+// reserve also calls it to get a smaller table: any size will do that
+// leaves a place free beside the size_ entries.
 void TreeKeyMap::Grow(std::size_t places) {
   std::unique_ptr<value_type[]> entries(new value_type[places]);
   std::vector<unsigned char> used(places, 0);
@@ -92,8 +131,11 @@
   while ((std::size_t{1} << bits) < places) ++bits;
   shift_ = 64 - bits;
   const std::size_t mask = places - 1;
-  for (std::size_t i = 0; i < used.size(); ++i) {
+  // Done with the last entry: a cleared table is not searched at all.
+  std::size_t left = size_;
+  for (std::size_t i = 0; left > 0; ++i) {
     if (!used[i]) continue;
+    --left;
     std::size_t at = Home(entries[i].first);
     while (used_[at]) at = (at + 1) & mask;
     used_[at] = 1;
